The table of editor built-in cases can only run its scripts on one fixed text, which has LF line ends and a final LF. Built-ins on CR LF files, on a file whose last line has no LF, or on a line with several search hits therefore cannot be tested there. Let a row supply its own file text, and cover these three situations. Existing rows must keep their meaning.

ActOnTheEditorWindow opens source.c with kFileText whatever the row says, and EditCase has no member for the starting text. A row can choose its script and its expectations, but not the file. kFileText is LF-only and ends in an LF, so a row cannot show what a built-in does after a CR LF file is loaded, or at the end of a last line that has no LF. EditorWindow keeps an lfOnly_ flag, so the program does distinguish the two kinds of line end, and that makes CR LF input worth testing through the script path.

I give EditCase a last member, file, whose default initializer is kFileText. Because it comes after line and column, a row that stops at the caret position still initializes correctly and still starts from the common text. The alternative is a separate TEST_F for each special file, but each one would have to repeat the comparison of output, error, text and caret that the table already provides. Extending kFileText itself is worse, because expected texts such as the one in the FileChanged row spell out the whole document and would all have to change.

Two rows use "альфа\r\nбета\r\n". In the first, GetLine followed by strlen must print 5, and Eol must then put CurCol at 6; a CR left in the line would make these 6 and 7. In the second, BackSpace at the start of line 2 must give "альфабета" with the caret at line 1, column 6. That row compares the whole text, so a CR left at the join would show up there as well. With the present body both scripts would run on kFileText, where GetLine on line 1 copies "void пуск(void)" and strlen gives 15.

The third row starts from "альфа" with no line end. Eof has to reach the end of that line, and Text then appends " бета", which leaves the caret at column 11. The fourth row has three hits of "два" on one line, and SearchReplace with its last argument set to 1 should count 3. I keep the replacement "три" the same length as the search text, and I put "раз" in front so that no hit lies at the starting caret. The row then tests repeated hits on one line and does not depend on how a search treats a match directly under the caret. The caret should end on the last hit, at column 13, which is probably the same rule that the existing replace-all case relies on.

The test body has to pass c.file to Open. The before text still comes from the document, which matters more now: a CR LF file differs from the joined lines in every line end, not just in the final LF. Two comments become inaccurate, the one that says every row starts from kFileText and the one that explains before, so I reword both. No existing expectation changes.

@@ -35,7 +35,7 @@
     return Utf16ToCp1251(QString::fromStdString(utf8).toStdU16String());
 }
 
-// The file every row starts from: UTF-8, LF, one line of blanks.
+// The file a row starts from unless it brings its own: UTF-8, LF, one line of blanks.
 const char* const kFileText = "void пуск(void)\n"
                               "{\n"
                               "    счёт = альфа + 1;\n"
@@ -55,6 +55,9 @@
     const char* text;     // the whole text afterwards (lines joined by LF); null: unchanged
     // The document counts both from 0, so the test adds 1 before comparing.
     uint32_t line, column; // the caret afterwards, counted from 1
+    // UTF-8, written to the disk byte for byte, so a row can choose the line ends too. It stands
+    // last, so that a row content with the common text leaves it out.
+    const char* file = kFileText;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the row's description
@@ -144,6 +147,20 @@
      "1|2", "", "void пуск(void)\n{\n    итог = бета + 1;\n    вывод(итог, альфа);\n   \n}", 4, 11},
     {"FileChanged follows the changes", "printf(\"%d\", FileChanged()); Text(\"x\"); printf(\"%d\", FileChanged());", "01",
      "", "xvoid пуск(void)\n{\n    счёт = альфа + 1;\n    вывод(счёт, альфа);\n   \n}", 1, 2},
+    // Rows with a file of their own.
+    {"GetLine and Eol see no CR in a file with CR LF",
+     "char b[16]; GetLine(b); printf(\"%s|%d|\", b, strlen(b)); Eol(); printf(\"%d\", CurCol);",
+     "альфа|5|6", "", kUnchanged, 1, 6, "альфа\r\nбета\r\n"},
+    {"BackSpace joins two lines of a file with CR LF without a trace of the CR", "GotoXY(1, 2); BackSpace();",
+     "", "", "альфабета", 1, 6, "альфа\r\nбета\r\n"},
+    {"Eof and Text work at the end of a last line without LF",
+     "Eof(); printf(\"%d %d\", CurLine, CurCol); Text(\" бета\");",
+     "1 6", "", "альфа бета", 1, 11, "альфа"},
+    // The first hit lies beyond the caret, and both words have the same length: the row is about
+    // several hits on one line and nothing else.
+    {"SearchReplace of all replaces every hit on a line",
+     "printf(\"%lu\", SearchReplace(\"два\", \"три\", 0, 1));",
+     "3", "", "раз три три три", 1, 13, "раз два два два\n"},
 };
 
 // Editor windows in an MDI area that stands for the main window's; blocks stay marked while the
@@ -238,9 +255,9 @@
 TEST_P(EditorBuiltins, ActOnTheEditorWindow)
 {
     const EditCase& c = GetParam();
-    EditorWindow* pane = Open("source.c", kFileText);
-    // Read from the document and not from kFileText, which ends in an LF that Text does not
-    // return.
+    EditorWindow* pane = Open("source.c", c.file);
+    // Read from the document and not from c.file, whose line ends can differ: Text joins the
+    // lines with LF and puts none after the last.
     const std::string before = Text(pane->doc);
     // The wrapper is joined on before the conversion, so the compiler sees a single text in code
     // page 1251. The output is compared even for rows that expect an error.
